Three export tests accept results that they should reject. The test for a week exported from the timeline compares the recorded message count with a number that also includes calls, so a record covering the whole conversation can still pass. The window menu test says the export does what the sheet says, yet it accepts any PDF name. The plain export test looks for the user's own event in the text file but not in the JSON files. Please make these tests fail when the exported content or name is wrong, while they still pass with the program as it stands.

The clearest fault is in the timeline test. It requires `records[0].messageCount` to be less than `model->transcript().messages().size()`, and its comment says that the record counts fewer messages than the transcript holds. The two sides do not count the same thing. `messages()` returns every row except the user's events, so merged calls are among them. `ExportJob::messageCount` is declared as the number of rows that are not calls, and the custody record is most probably filled from it.

Suppose a transcript has 21 rows, 3 of them calls, and 6 messages fall in the exported week. If the export ignored the week's bounds and took everything, the record would say 18. The present check evaluates 18 < 21 and passes, although the wrong range was exported. The `rangeDescription` check beside it does not help if only the row filtering is broken, because it looks at the description and not at the rows.

Subtracting the calls from the right-hand side would repair the units, but it would still accept any number below the total, such as 5 or 17. I prefer to compute the exact count: the rows that are not calls and whose own week is the exported one. For the example that gives 6, so a correct record passes and a record of 18 fails. The existing less-than check can stay next to it, since it does no harm and still says that the week is only part of the rows.

To decide whether a row belongs to the week, I could compare its date with the bounds `from` and `to`. That would make the test depend on whether `to` means the start or the end of the last day. Asking `ExportPeriod::containing` for the week of each row's date and comparing its `from` with `week.from` avoids the question, and it uses the same call that produced `week`. One limit remains: if every message happened to fall in a single week, the right count and the whole count would be equal, and only the description check would tell the two exports apart.

The menu test has a similar gap. Its name promises that the window exports what the sheet says, but its last check only asks that the status ends with `.pdf”. Certificate saved and logged.` If the sheet showed "Ann – 2024-03" and the export landed as "Ann – all messages.pdf", the test would pass. The timer callback already holds the sheet when it presses Export, so that is the place to read the `baseName` label. The status line must then end with exactly that name in its quotation marks, followed by the same certificate note.

The label has to be read before the click, because the click closes the sheet. The string that keeps the text is declared before the timer, so it outlives the callback that writes to it. I also assert that the string is not empty, so that an export started without the sheet gives a clear failure. The quoted name should equal the label plus the extension, because the test starts with a fresh export folder and no earlier file can force a " 2" suffix.

The plain export test is named for leaving out the user's events, but its JSON half only counts file names ending in `.json`. If the JSON path wrote the event "Hearing at the county court" into a conversation's file, the number of files would still equal `count`. Since the loop already visits every name in the folder, it can read each JSON file and require that "county court" does not occur in it. The program's own help text says that such events are never included in exports of the messages, so this is promised behaviour. The count itself stays as it is.

All of this concerns only what the tests expect, so nothing in the program has to change with it. On a failure, the file name or the status line is printed with the JSON and menu checks, so the culprit can be identified without a debugger. The week check prints both counts by itself, which is enough to see whether the range was ignored.

@@ -383,9 +383,16 @@
         << line;
     const auto records = CustodyLog::readAll();
     ASSERT_EQ(records.size(), 1u);
-    // The record describes the week rather than the whole conversation, and counts fewer messages
-    // than the transcript holds.
+    // The record describes the week rather than the whole conversation. It counts messages without
+    // the calls, so it must match the rows of that week that are not calls; a comparison with all
+    // rows alone would also let the whole conversation pass.
     EXPECT_NE(records[0].rangeDescription, "Entire conversation");
+    const auto rows = model->transcript().messages();
+    const auto inWeek = std::count_if(rows.begin(), rows.end(), [&](auto& m) {
+        return !m.isCall() &&
+               ExportPeriod::containing(m.date, ExportPeriod::Kind::week).from == week.from;
+    });
+    EXPECT_EQ(records[0].messageCount, static_cast<int64_t>(inWeek));
     EXPECT_LT(records[0].messageCount, static_cast<int64_t>(model->transcript().messages().size()));
 }
 
@@ -420,7 +427,13 @@
     EXPECT_EQ(finish(*model).toStdString(),
               "Exported " + std::to_string(count) + " conversations to " + exported().string());
     size_t json = 0;
-    for (const auto& file : namesIn(exported())) json += file.ends_with(".json");
+    for (const auto& file : namesIn(exported())) {
+        if (!file.ends_with(".json")) continue;
+        ++json;
+        // The user's event stays out of these files as well.
+        EXPECT_EQ(files::readFile(exported() / file).find("county court"), std::string::npos)
+            << file;
+    }
     EXPECT_EQ(json, count);
 }
 
@@ -433,12 +446,15 @@
     EXPECT_TRUE(window.menuBar()->actions().contains(menu->menuAction()));
 
     // The sheet opens on the request once its dates are read; pressing Export starts it.
+    QString promised;
     QTimer pressExport;
-    // Presses Export in the modal sheet once it appears; the timer is stopped after the export
-    // starts.
-    QObject::connect(&pressExport, &QTimer::timeout, [] {
-        if (auto* sheet = qobject_cast<ExportSheet*>(QApplication::activeModalWidget()))
-            sheet->findChild<QPushButton*>("export")->click();
+    // Once the modal sheet appears, keeps the base name it shows and presses its Export; the
+    // timer is stopped after the export starts.
+    QObject::connect(&pressExport, &QTimer::timeout, [&] {
+        auto* sheet = qobject_cast<ExportSheet*>(QApplication::activeModalWidget());
+        if (!sheet) return;
+        promised = sheet->findChild<QLabel*>("baseName")->text();
+        sheet->findChild<QPushButton*>("export")->click();
     });
     pressExport.start(10);
     for (auto* action : menu->actions())
@@ -446,8 +462,12 @@
     ASSERT_TRUE(waitFor([&] { return model->exports().isExporting(); }));
     pressExport.stop();
     const auto line = finish(*model).toStdString();
-    // The status ends with the PDF name and the note that the certificate was saved and logged.
-    EXPECT_TRUE(line.ends_with(".pdf\u201D. Certificate saved and logged.")) << line;
+    // The status ends with the name the sheet showed, as a PDF, and the note that the certificate
+    // was saved and logged.
+    ASSERT_FALSE(promised.isEmpty()) << "the sheet never showed a name";
+    EXPECT_TRUE(line.ends_with("\u201C" + promised.toStdString() +
+                               ".pdf\u201D. Certificate saved and logged."))
+        << line;
 }
 
 TEST_F(ExportsTest, AFinishedExportOffersTheFolderThatHoldsItWhereTheSheetSaidItWouldGo) {
